The session title tests leave several documented promises loosely held. The stored source texts are checked mainly by a round trip, which still passes if a text is renamed on both the writing and reading sides, although saved rows would then read as placeholders. Cluster counting is exercised with flags but not with combining accents. No derived title covers a prompt of exactly eight words, or a multi-word prompt that is too long despite having fewer words. Attachment titles skip a count of two. Please cover these cases without loosening any existing check.

The weakest spot is the loop that sends each SessionTitleSource through session_title_source_db_text and back through session_title_source_from_db. It proves that the two functions agree with each other, but it doesn't prove that they agree with what is already saved. These texts are a stored format, so the literal spelling matters as much as the symmetry.

Suppose "imported" became "import" in both functions. The loop would still get Imported back and pass. A row saved earlier with "imported" would then be unknown text, and the header says that unknown text reads as placeholder, so the source of that title would be lost silently. With the six literals written out in the test, the comparison of session_title_source_db_text(Imported) with "imported" fails at once. I take the spellings from the header, which lists them in declaration order.

I keep the loop, because it states a separate property cheaply, and put a table right after it in the same test. For each pair the table checks the written text and then reads the literal itself, so neither direction depends on the other. Two further reads belong here. "\tImported\n" should give Imported, since the header promises trimming of white space and lower-casing of ASCII letters. "automatic" should give Placeholder: it is the enumerator's name in lower case, but the stored text is "auto", so it is an easy mistake for someone writing a row by hand.

The cluster checks have a similar blind spot. A flag is a pair of regional indicators, and that is only one of the ways in which several code points form one cluster. An implementation that pairs regional indicators but otherwise counts code points would pass with flags and still cut accented text too early, or separate an accent from its letter. An "e" followed by U+0301 is the simplest example of the other way. Forty-eight of them are 96 code points and 144 bytes, and they must come back whole. With an "x" appended there are 49 clusters, so the result must be the first 47 accented letters, which is 141 bytes, plus the ellipsis.

For that test I build the text from kMaxSessionTitleGraphemes instead of repeating 48. The neighbouring flag check already uses a literal 47, so the number itself stays fixed there, while the new test ties the public constant to what truncate_session_title really does. An empty text also belongs here, because it is under the limit and should stay empty without gaining an ellipsis.

In the prompt table, the ten-word case shows that words past the eighth are dropped, but it would also pass if a prompt of exactly eight words were wrongly cut. A prompt of exactly eight words should keep them all, with just the first letter raised, which guards against an off-by-one at the boundary. The two limits also need to be seen apart. "rewrite documentation describing integration configuration" has five words but 58 characters, so only the cluster limit applies. The expected title is "Rewrite documentation describing integration co…", which is 47 characters and the ellipsis. I chose words that put the cut inside "configuration", so the expectation doesn't depend on how a space just before the ellipsis would be treated.

For attachments, the existing check uses a count of three with is_image true. Two is the smallest count that takes the plural form, so it is where a wrong comparison would show, and "2 attachments" is the natural expectation. I also check three with is_image false, because the comment there says that the title no longer distinguishes images, and that claim needs both values of the flag. Zero with false should give no title, as the header states none for 0.

All of this describes behaviour that the header already promises, so only the tests need to change. I leave the strengths alone: the header doesn't give a number for each source, and guessing the full order would pin something that nobody has documented.

@@ -31,6 +31,11 @@
       {"😀😀", std::nullopt},
       {"Which model are you?", "Model and identity"},
       {"one two three four five six seven eight nine ten", "One two three four five six seven eight"},
+      // Exactly eight words all stay.
+      {"one two three four five six seven eight", "One two three four five six seven eight"},
+      // Only five words, but 58 clusters, so the length limit cuts inside the last word.
+      {"rewrite documentation describing integration configuration",
+       "Rewrite documentation describing integration co…"},
       {"hey hello please summarise the report", "Summarise the report"},
       {"hello, summarise the report", "Hello, summarise the report"},
       {"@bot @other look at ./src/a.cpp and https://x.io now", "Look at and now"},
@@ -67,6 +72,19 @@
   EXPECT_EQ(derive_session_title(std::string(60, 'z')), "Z" + std::string(46, 'z') + "…");
 }
 
+TEST(TruncateSessionTitle, KeepsCombiningMarksWithTheirLetters) {
+  // An "e" and a combining acute accent: two code points in 3 bytes, but one cluster.
+  const std::string accented = "e\u0301";
+  std::string full;
+  for (std::size_t i = 0; i < kMaxSessionTitleGraphemes; ++i) full += accented;
+  EXPECT_EQ(truncate_session_title(full), full);
+  // One cluster too many. The last letter that is kept still has its accent.
+  EXPECT_EQ(truncate_session_title(full + "x"),
+            full.substr(0, (kMaxSessionTitleGraphemes - 1) * accented.size()) + "…");
+  // Nothing to cut, so no ellipsis either.
+  EXPECT_EQ(truncate_session_title(""), "");
+}
+
 TEST(TitleTests, AttachmentBoilerplateAndAttachmentTitles) {
   EXPECT_TRUE(is_attachment_boilerplate("Attachment: notes.txt"));
   EXPECT_TRUE(is_attachment_boilerplate("  attached a.png b.png "));
@@ -80,6 +98,11 @@
   // From several attachments on, the title gives the count and no longer says whether they are
   // images.
   EXPECT_EQ(attachment_session_title(3, true), "3 attachments");
+  EXPECT_EQ(attachment_session_title(3, false), "3 attachments");
+  // Two is the smallest count with this form.
+  EXPECT_EQ(attachment_session_title(2, true), "2 attachments");
+  EXPECT_EQ(attachment_session_title(2, false), "2 attachments");
+  EXPECT_EQ(attachment_session_title(0, false), std::nullopt);
 }
 
 TEST(TitleTests, RawIdentifiers) {
@@ -143,6 +166,24 @@
                  SessionTitleSource::External, SessionTitleSource::Legacy, SessionTitleSource::Manual}) {
     EXPECT_EQ(session_title_source_from_db(session_title_source_db_text(s)), s);
   }
+  // Saved rows hold these very texts. The round trip alone would still pass if one were renamed in
+  // both directions, and the old rows would then read as Placeholder.
+  struct Case {
+    SessionTitleSource source;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {SessionTitleSource::Placeholder, "placeholder"}, {SessionTitleSource::Automatic, "auto"},
+      {SessionTitleSource::Imported, "imported"},       {SessionTitleSource::External, "external"},
+      {SessionTitleSource::Legacy, "legacy"},           {SessionTitleSource::Manual, "manual"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_title_source_db_text(c.source), c.text);
+    EXPECT_EQ(session_title_source_from_db(c.text), c.source) << c.text;
+  }
+  EXPECT_EQ(session_title_source_from_db("\tImported\n"), SessionTitleSource::Imported);
+  // The enumerator's name isn't the stored text, which is "auto".
+  EXPECT_EQ(session_title_source_from_db("automatic"), SessionTitleSource::Placeholder);
   EXPECT_LT(session_title_source_strength(SessionTitleSource::Legacy),
             session_title_source_strength(SessionTitleSource::Imported));
   EXPECT_EQ(session_title_source_strength(SessionTitleSource::Manual), 4);
